The failed-download tests of the block cache stop short of what happens to the rest of a restore. They do not check what later files report once the waiting is spent, whether storage that returns after that point is used again, or whether a second outage is waited for like the first. Cases are also missing for an outage that lasts the full bound, a bundle the store lacks beside readable ones or inside an outage, and files whose blocks were already read when the storage goes. Please cover these with and without read-ahead, and make remembered failures prove their code, wording and bundle.

The existing tests are strong on the fetch that meets a failure and weaker on the files after it. In the test for storage gone for good, every recorded failure is checked for `ExCode::NoSuchDirectory` and nothing else. That code fits the first file of a bundle, which may report the storage's own error, and it fits the later files, which should report a remembered one. If the cache lost the explanation, or named the wrong bundle, that loop would still pass.

The checks for a bundle that is given up are similarly loose. The missing-bundle case compares the code and looks for `bundle_id=1` anywhere in the text, without requiring the sentence that says the bundle is not downloaded again. The given-up case does the reverse: it checks the first words of the sentence, but neither the code nor the bundle. I want one check that demands all three.

So I add `ExpectRemembered`, which takes the failure, the expected start of the description, the bundle id and the code. The cache has two such sentences: one for a bundle that is never asked for again, and one for a bundle that may be tried again after its back-off although the run has no waiting left. Keeping them as `kGivenUp` and `kWaitingSpent` makes each test say which state it expects. The helper also requires the id in braces, so `{bundle_id=1}` cannot be satisfied by bundle 12.

In the storage-gone test this gives a precise expectation. Files 4 to 18 fail, three per bundle, so index 0 in `mFailures` is file 4 of bundle 2 and index 4 is file 8 of bundle 3. Today file 8 only has to carry `NoSuchDirectory`. With the new loop it must also start with `kWaitingSpent` and contain `{bundle_id=3}`. I leave out the first file of each bundle, because without read-ahead it makes its own download and reports that error directly, while with read-ahead it may already report the remembered one.

The outage rows need an entry at the bound itself. The neighbouring rows that fail every read stop at 12 s. A 30 s outage without read-ahead should produce waits of 1000, 2000, 4000, 8000, 8000 and 7000 ms, which add up to exactly 30000. The storage then returns with the last wait, and the download that follows must succeed. An implementation that gave up as soon as nothing was left to wait, without that final download, would lose a file here. I add the row for a folder that goes away and for reads that fail, each with and without read-ahead.

The opposite side of the bound is storage that returns too late. File 4 fails after the whole waiting is spent, and then the test puts the folder back. The clock has not moved since the last failed download, so file 5 still falls inside the back-off: it must fail with `kWaitingSpent`, with no additional read and no additional wait. After the clock moves by `BUNDLE_RETRY_DELAY_MAX_MS`, files 6 to 12 must all be restored, and bundle 2 must have been read exactly once more.

That case needs the folder to return when the test says so, not after a number of milliseconds waited. `AwayAtReadOf` already accepts a negative duration for "never", so a small `ComeBack` that renames the folder back and sets `mBack` completes it. Simulating the return by advancing the waits would not work, because by then the cache no longer waits.

A second outage in the same run raises a question about the fixture. `mGoing`, `mAway`, `mBack` and `mWaitedAway` describe a single outage, and after the first one they keep their values, so a second call to `AwayAtReadOf` would probably never move its folder. I reset them at the start of that function. For a first call nothing changes, since they already hold those values. With one bundle staged at a time, the test sets the second outage before bundle 3 is handed out, so the read of bundle 4 that starts it cannot have begun yet.

Without read-ahead the second outage has exact numbers. The first lasts 5 s and costs waits of 1000, 2000 and 4000 ms. Bundles 2 and 3 then load and give back 3 s each, so 1 s of the 7 s remains spent. The 12 s outage at bundle 4 starts its own back-off from 1000 ms and runs to 8000 ms, well within what is left. With read-ahead, the bundle that meets the second outage may be 3 or 4, depending on thread timing, so there I only require that no file is lost and that the folder is back.

A missing bundle should cost its own files and nothing else. With three bundles and the object of bundle 2 removed, only files 4, 5 and 6 fail, no wait is recorded, and bundles 1 and 3 are read once each. A download that does not find the object reads it once more after seeing the folder, so I expect two reads without read-ahead. With read-ahead both it and the fetch try, which makes four.

The harder variant combines the two causes: bundle 2 is missing and the folder also disappears at its first read. While the folder is away, the cache cannot know that the object is missing, so it must hold. Once the folder is back, the failure has to become `ExCode::FileNotFound`, and files 5 and 6 must not cause another read. I compare the read count before and after those files and do not fix a total, because a fetch that held may be allowed one more try, and the test should not depend on that detail.

The last case is a file that needs nothing from the storage any more. Block 1 is used by several files and is read before the storage goes. After bundle 2 has spent the waiting, files that use only block 1 must still restore, and bundle 1 must have been read once. The file that reads block 1 and then block 2 fails on bundle 2 with the remembered error. This matters because otherwise one outage could take down files whose data is already at hand.

I put the five new cases in one fixture parameterised by read-ahead, since they ask the same questions of both ways of downloading. Separate fixtures would repeat the class and the instantiation five times. Where read-ahead makes the number of waits depend on timing, I assert the outcome and not the waits. The exact figures stay in the runs without it, where everything happens on the restore's own thread.

The expectations rest on the cache's documented rules: the wording of both sentences, the 3 s given back for each bundle loaded, and downloads in an outage not counting as the bundle's own attempts. The program itself does not change. The new tests still have to be built and run, and I would repeat the read-ahead variants under the thread sanitizer, because the flag reset in `AwayAtReadOf` now happens while downloads may be running.

@@ -1,6 +1,7 @@
 // The block cache's failed bundle downloads, over the fixture of BlockCacheFixture.h: a bundle the store does not
 // have, one it has and cannot give (a bad sector), the store or the way to it out for a while (an outage) or for good,
-// and the waiting that the back-off between downloads may cost a run.
+// the waiting that the back-off between downloads may cost a run, and what the files still to come get and report once
+// that waiting is spent, the store is back or a bundle is known to be missing.
 
 #include "bundles/BlockCacheFixture.h"
 
@@ -32,6 +33,22 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// How the description starts where a fetch fails with the failure remembered of its bundle, without a download: the
+// bundle is never asked for again, or it is once its back-off has passed but the run has no waiting left for that.
+constexpr const char* kGivenUp =
+    "The bundle could not be downloaded earlier in this restore and is not downloaded again";
+constexpr const char* kWaitingSpent =
+    "The bundle could not be downloaded in this restore, and the restore has waited for failed downloads as long as it "
+    "may";
+
+// The failure is a remembered one of that bundle: it starts so, names the bundle and keeps the storage's code.
+void ExpectRemembered(const Exception& failure, const std::string& start, std::int64_t bundleId, ExCode::Type code) {
+  const std::string description = failure.GetOriginatingDescription();
+  EXPECT_EQ(failure.GetOriginatingErrorCode(), code) << description;
+  EXPECT_EQ(description.rfind(start, 0), 0u) << description;
+  EXPECT_NE(description.find("{bundle_id=" + std::to_string(bundleId) + "}"), std::string::npos) << description;
+}
 
 // A bundle the storage cannot give fails the fetch with the storage's error and keeps no bundle in memory. It is
 // tried twice, by the read-ahead and once more by the fetch itself (at once after "not found", else after the
@@ -67,9 +84,7 @@
       for (const std::int64_t id : {2, 1, 2}) {
         SCOPED_TRACE(id);
         const Exception again = test::ThrownError([&] { Fetch(id); });
-        EXPECT_EQ(again.GetOriginatingErrorCode(), first.GetOriginatingErrorCode());
-        EXPECT_NE(again.GetOriginatingDescription().find("bundle_id=1"), std::string::npos)
-            << again.GetOriginatingDescription();
+        ExpectRemembered(again, kGivenUp, 1, first.GetOriginatingErrorCode());
       }
       EXPECT_EQ(mStorage->Reads(), 4);
     } else {
@@ -194,8 +209,7 @@
     EXPECT_NE(e.GetOriginatingDescription().find("Input/output error"), std::string::npos);
   }
   const Exception givenUp = test::ThrownError([&] { Fetch(2); });
-  EXPECT_EQ(givenUp.GetOriginatingDescription().rfind("The bundle could not be downloaded earlier", 0), 0u)
-      << givenUp.GetOriginatingDescription();
+  ExpectRemembered(givenUp, kGivenUp, 2, ExCode::ReadFailed);
   EXPECT_EQ(Fetch(4), Plain(4));
   EXPECT_EQ(Fetch(3), Plain(3)) << "the bundle given up in the outage is not read again";
   EXPECT_EQ(mStorage->Reads(outage), 4);
@@ -225,8 +239,13 @@
     }
   }
   // The folder (below the test's folder) goes away at the first read of the bundle, by the read-ahead or by a fetch,
-  // and comes back once the cache has waited backAfterMs since (never, when negative).
+  // and comes back once the cache has waited backAfterMs since (never, when negative). Once it is back, a further call
+  // sets the next outage, at a bundle not read yet.
   void AwayAtReadOf(std::int64_t bundleId, const std::string& away, int backAfterMs) {
+    mGoing = false;
+    mAway = false;
+    mBack = false;
+    mWaitedAway = 0;
     const stdfs::path folder = mFolder.Get() / away;
     const std::string object = VolumeManager::GetBundlePath(kCacheVault, bundleId).ToString();
     mStorage->SetBeforeRead([this, folder, object](int, const Path& path) {
@@ -245,6 +264,12 @@
         mBack = true;
       }
     };
+  }
+  // The folder that AwayAtReadOf took away for good comes back now, by the test's hand.
+  void ComeBack(const std::string& away) {
+    const stdfs::path folder = mFolder.Get() / away;
+    stdfs::rename(folder.string() + ".away", folder);
+    mBack = true;
   }
   // From the first read of the bundle on, every read fails with an I/O error while the bundles' folder stays there (a
   // store whose object servers fail while its container answers, a disk pulled out while its folders are still known),
@@ -293,7 +318,8 @@
 // store does not have. With the read-ahead, the bundles it failed to download in the outage are downloaded again at
 // once: their downloads began before the store answered. The same where the folder stays and every read fails (the
 // look at the folder answers): the read-ahead's downloads of the next bundles fail too, or, without read-ahead, no
-// other download tells the outage from the bundle's own failure.
+// other download tells the outage from the bundle's own failure. An outage of 30 s lasts as long as the run may wait:
+// the store is back with the last wait, and the download after that wait still counts.
 struct OutageRow {
   const char* name;
   const char* away;  // the folder that goes away, below the test's folder; null: every read fails, the folder stays
@@ -338,7 +364,11 @@
         OutageRow{"ReadsFailFor5s", nullptr, 5, false, {1000, 2000, 4000}},
         OutageRow{"ReadsFailFor12s", nullptr, 12, false, {1000, 2000, 4000, 8000}},
         OutageRow{"ReadsFailFor5sWithReadAhead", nullptr, 5, true, {}},
-        OutageRow{"ReadsFailFor12sWithReadAhead", nullptr, 12, true, {}}),
+        OutageRow{"ReadsFailFor12sWithReadAhead", nullptr, 12, true, {}},
+        OutageRow{"StorageAwayFor30s", "storage", 30, false, {1000, 2000, 4000, 8000, 8000, 7000}},
+        OutageRow{"StorageAwayFor30sWithReadAhead", "storage", 30, true, {}},
+        OutageRow{"ReadsFailFor30s", nullptr, 30, false, {1000, 2000, 4000, 8000, 8000, 7000}},
+        OutageRow{"ReadsFailFor30sWithReadAhead", nullptr, 30, true, {}}),
     [](const ::testing::TestParamInfo<OutageRow>& info) { return info.param.name; });
 
 // Storage gone for good once the restore has begun: the fetch that meets it holds the walk until the run has waited
@@ -355,8 +385,15 @@
   EXPECT_EQ(FailedFiles(4, 18), (std::vector<std::int64_t>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
   EXPECT_EQ(Waited(), BlockCache::RETRY_WAIT_BUDGET_MS);
   // Each file fails with the storage's error: the folder of the bundles is not there (never "not found").
-  for (const Exception& failure : mFailures) {
-    EXPECT_EQ(failure.GetOriginatingErrorCode(), ExCode::NoSuchDirectory) << failure.GetFullDescription();
+  // The second and the third file of a bundle fail without a download: they say that the waiting is spent, and name
+  // the bundle. The first may have downloaded it, and then fails with what the storage said.
+  ASSERT_EQ(mFailures.size(), 15u);
+  for (std::size_t i = 0; i < mFailures.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i + 4));
+    EXPECT_EQ(mFailures[i].GetOriginatingErrorCode(), ExCode::NoSuchDirectory) << mFailures[i].GetFullDescription();
+    if (i % 3 != 0) {
+      ExpectRemembered(mFailures[i], kWaitingSpent, 2 + static_cast<std::int64_t>(i / 3), ExCode::NoSuchDirectory);
+    }
   }
   for (std::int64_t bundle = 3; bundle <= 6; ++bundle) {
     EXPECT_LE(mStorage->Reads(VolumeManager::GetBundlePath(kCacheVault, bundle)), 1) << "bundle " << bundle;
@@ -370,6 +407,137 @@
 INSTANTIATE_TEST_SUITE_P(Store, BlockCacheGoneTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
   return info.param ? "WithReadAhead" : "WithoutReadAhead";
 });
+
+// The files still to come after an outage or a missing bundle, with the read-ahead (one bundle staged at a time) and
+// without it. With the read-ahead, which bundle meets an outage first can hang on the threads: the waits are told one
+// by one only without it.
+class BlockCacheFilesToComeTest : public BlockCacheOutageTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static constexpr const char* kBundlesFolder = "storage/BACKUPS/v2.0/vault-1/BUNDLES";
+
+  // The three failures kept are those of the files of a bundle the store does not have: the first as the storage says
+  // it, the later ones remembered.
+  void ExpectFailuresOfMissingBundle(std::int64_t bundleId) {
+    ASSERT_EQ(mFailures.size(), 3u);
+    EXPECT_EQ(mFailures[0].GetOriginatingErrorCode(), ExCode::FileNotFound) << mFailures[0].GetFullDescription();
+    ExpectRemembered(mFailures[1], kGivenUp, bundleId, ExCode::FileNotFound);
+    ExpectRemembered(mFailures[2], kGivenUp, bundleId, ExCode::FileNotFound);
+  }
+};
+
+// Storage that comes back only after the run has spent its waiting: a file of the bundle that met the outage still
+// fails at once while the bundle's back-off runs; once it has passed, the bundle is downloaded once more and serves
+// its files, and so do the bundles after it.
+TEST_P(BlockCacheFilesToComeTest, StorageBackAfterTheWaitingIsSpentServesTheFilesStillToCome) {
+  const bool readAhead = GetParam();
+  const Path held = VolumeManager::GetBundlePath(kCacheVault, 2);
+  PutBundlesOfThreeFiles(4);
+  AwayAtReadOf(2, kBundlesFolder, -1);
+  Begin(readAhead, 1, 1);
+  EXPECT_EQ(FailedFiles(1, 4), std::vector<std::int64_t>{4});
+  EXPECT_EQ(Waited(), BlockCache::RETRY_WAIT_BUDGET_MS);
+  const std::vector<int> waits = mWaits;
+  const int reads = mStorage->Reads(held);
+
+  ComeBack(kBundlesFolder);
+  EXPECT_EQ(FailedFiles(5, 5), std::vector<std::int64_t>{5});
+  ASSERT_EQ(mFailures.size(), 2u);
+  EXPECT_EQ(mFailures[0].GetOriginatingErrorCode(), ExCode::NoSuchDirectory) << mFailures[0].GetFullDescription();
+  ExpectRemembered(mFailures[1], kWaitingSpent, 2, ExCode::NoSuchDirectory);
+  EXPECT_EQ(mStorage->Reads(held), reads);
+  EXPECT_EQ(mWaits, waits);
+
+  mNow += std::chrono::milliseconds(BlockCache::BUNDLE_RETRY_DELAY_MAX_MS);  // other files, past the back-off
+  EXPECT_EQ(FailedFiles(6, 12), std::vector<std::int64_t>{});
+  EXPECT_EQ(mStorage->Reads(held), reads + 1);
+  if (!readAhead) {
+    EXPECT_EQ(mWaits, waits);
+    EXPECT_EQ(mStorage->Reads(VolumeManager::GetBundlePath(kCacheVault, 3)), 1);
+    EXPECT_EQ(mStorage->Reads(VolumeManager::GetBundlePath(kCacheVault, 4)), 1);
+  }
+}
+
+// A second outage in the run is waited for as the first was, its back-off beginning at 1 s again: the bundles loaded
+// between them have given back most of the waiting spent.
+TEST_P(BlockCacheFilesToComeTest, ASecondOutageIsWaitedForAsTheFirstWas) {
+  const bool readAhead = GetParam();
+  PutBundlesOfThreeFiles(5);
+  AwayAtReadOf(2, kBundlesFolder, 5000);
+  Begin(readAhead, 1, 1);
+  EXPECT_EQ(FailedFiles(1, 6), std::vector<std::int64_t>{});
+  EXPECT_TRUE(mBack);
+  // Bundle 4 is read at the earliest once bundle 3 is handed out, which no file has asked for yet.
+  AwayAtReadOf(4, "storage", 12000);
+  EXPECT_EQ(FailedFiles(7, 15), std::vector<std::int64_t>{});
+  EXPECT_TRUE(mBack);
+  if (!readAhead) {
+    EXPECT_EQ(mWaits, (std::vector<int>{1000, 2000, 4000, 1000, 2000, 4000, 8000}));
+  }
+}
+
+// A bundle the store does not have costs its own files and no waiting; the bundles around it are read once each. Each
+// download of it reads it twice (see above): the fetch's, and with the read-ahead that one's too.
+TEST_P(BlockCacheFilesToComeTest, ABundleTheStoreDoesNotHaveCostsOnlyItsOwnFiles) {
+  const bool readAhead = GetParam();
+  PutBundlesOfThreeFiles(3);
+  stdfs::remove(Object(2));
+  Begin(readAhead, 1, 1);
+  EXPECT_EQ(FailedFiles(1, 9), (std::vector<std::int64_t>{4, 5, 6}));
+  ExpectFailuresOfMissingBundle(2);
+  EXPECT_EQ(mWaits, std::vector<int>{});
+  EXPECT_EQ(mStorage->Reads(VolumeManager::GetBundlePath(kCacheVault, 1)), 1);
+  EXPECT_EQ(mStorage->Reads(VolumeManager::GetBundlePath(kCacheVault, 2)), readAhead ? 4 : 2);
+  EXPECT_EQ(mStorage->Reads(VolumeManager::GetBundlePath(kCacheVault, 3)), 1);
+}
+
+// The same bundle met by an outage: the walk holds while the folder is away, for nothing tells yet that the bundle is
+// missing; once the folder is back it is, and its later files fail without a read. The next bundle loses no file.
+TEST_P(BlockCacheFilesToComeTest, ABundleTheStoreDoesNotHaveIsKnownAsMissingOnceTheOutageEnds) {
+  const Path missing = VolumeManager::GetBundlePath(kCacheVault, 2);
+  PutBundlesOfThreeFiles(3);
+  stdfs::remove(Object(2));
+  AwayAtReadOf(2, kBundlesFolder, 5000);
+  Begin(GetParam(), 1, 1);
+  EXPECT_EQ(FailedFiles(1, 4), std::vector<std::int64_t>{4});
+  EXPECT_TRUE(mBack);
+  const int reads = mStorage->Reads(missing);
+  EXPECT_EQ(FailedFiles(5, 9), (std::vector<std::int64_t>{5, 6}));
+  EXPECT_EQ(mStorage->Reads(missing), reads);
+  ExpectFailuresOfMissingBundle(2);
+  EXPECT_LE(Waited(), BlockCache::RETRY_WAIT_BUDGET_MS);
+}
+
+// With the storage gone for good, the files whose blocks were read before and kept are restored all the same; one that
+// needs a block of the lost bundle besides fails for that bundle.
+TEST_P(BlockCacheFilesToComeTest, FilesOfKeptBlocksAreRestoredWithTheStorageGone) {
+  PutBundle(1, {Encoded(1, 0x00)});
+  PutBundle(2, {Encoded(2, 0x00)});
+  const std::vector<std::vector<std::int64_t>> files = {{1}, {2}, {1}, {1, 2}, {1}};
+  for (const auto& file : files) {
+    AddFile(file);
+  }
+  AwayAtReadOf(2, kBundlesFolder, -1);
+  Begin(GetParam(), 1, 1);
+  std::vector<std::size_t> failed;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i + 1));
+    if (std::optional<Exception> failure = RestoreFile(files[i])) {
+      failed.push_back(i + 1);
+      mFailures.push_back(*failure);
+    }
+  }
+  EXPECT_EQ(failed, (std::vector<std::size_t>{2, 4}));
+  ASSERT_EQ(mFailures.size(), 2u);
+  EXPECT_EQ(mFailures[0].GetOriginatingErrorCode(), ExCode::NoSuchDirectory) << mFailures[0].GetFullDescription();
+  ExpectRemembered(mFailures[1], kWaitingSpent, 2, ExCode::NoSuchDirectory);
+  EXPECT_EQ(mStorage->Reads(VolumeManager::GetBundlePath(kCacheVault, 1)), 1);
+  EXPECT_EQ(Waited(), BlockCache::RETRY_WAIT_BUDGET_MS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, BlockCacheFilesToComeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "WithReadAhead" : "WithoutReadAhead";
+                         });
 
 // A failed download, or a look at the bundles' place, may itself take long (over the object store each request carries
 // the HTTP client's own retries): the time they take while the walk holds counts against the waiting bound as the
